The dashboard screen replaces its loading page with an identical one when the dashboard status moves from initial to loading. It does the same when the shared error message changes while the figures are still being fetched, so the progress circle starts again for no reason. A standing error page is likewise rebuilt when only the stats change, although it shows none of them. The screen should keep the page it has until a different page is due or something that page displays has changed. New figures must still appear on the standing cards, and a new error message must still appear on the error page.

The binding in the constructor decides when build runs. Its predicate returns true when any of three fields differ between two states: dashboardReqStatus, dashboardStats or errorMessage. It does not consider which page is on screen, so a change in a field that the current page ignores still triggers a build. That is the cause of the problem.

The cost depends on which page stands. When figures are wanted and revenue_ is set, build calls showFigures and returns, so a needless call only sets the same values again. In every other case build goes on to remove body_, schedule it for deletion and create a new widget in the switch. A standing LoadingState or ErrorState is therefore thrown away and replaced even when its replacement looks exactly the same.

The most ordinary example is the first load. The state starts with dashboardReqStatus at initial, and a fetch that announces itself moves it to loading. Under the present predicate initial and loading are different values, so build runs. The switch sends both values to the same branch, which creates a second LoadingState in place of the first. The user sees the progress circle jump back to its start, although nothing has happened that the page could show.

The second example involves errorMessage. OrderState documents it as the text of the last failure, and it serves every kind of order request, not just the counters. Suppose dashboardReqStatus is loading and errorMessage goes from an empty text to "Offline" because a list request failed. The present predicate returns true, and the loading page is replaced by another loading page that does not contain the word "Offline" anywhere. The same happens to an error page when dashboardStats changes: the page is rebuilt with the same message, and a retry button that held the keyboard focus is destroyed with the old page.

The predicate should ask what the screen would look like instead of which fields moved. There are three possible bodies: an error page, a loading page and a figures page. I introduce a file-local enumeration, DashboardBody, and a function, bodyFor, that maps an OrderStatusRequest to one of them. The mapping is the one that build already applies: error gives the error page, initial and loading give the loading page, and every other status gives the figures page.

With that mapping the predicate has a simple shape. If bodyFor gives different results for the previous and the next status, build must run. If the body is the same, the answer depends on the body. The error page needs a build only when errorMessage differs, the figures page only when dashboardStats differs, and the loading page never needs one, because LoadingState receives no part of the state.

For the two examples this gives the following. Going from initial to loading, bodyFor returns DashboardBody::loading for both, so the predicate returns false and the first LoadingState keeps turning. Going from an empty errorMessage to "Offline" while loading, the body is again loading on both sides and the predicate returns false. If the status then becomes error, the bodies differ, build runs, and it reads errorMessage from the state it is given, so the message skipped earlier is not lost.

The same argument covers skipped stats. If dashboardStats changes while the error page stands, nothing is built, but the later move to a figures status changes the body, and buildFigures receives the stats of that newer state. No skipped change has to be remembered, because build always works from the whole current state. This also holds whether the binding passes the immediately preceding state or the one it built last, though I expect it to pass on the pair that the holder delivers with each publication.

I considered leaving the predicate alone and making build return early if body_ is already a LoadingState, using qobject_cast. That would settle the loading page, but the error page would need its message kept somewhere for comparison, since ErrorState offers no way to read it back. The predicate already has both the previous and the next message, so the comparison belongs there, and the class needs no new member.

build should use the same mapping. At present it decides whether figures apply with three inequality tests and then chooses the page again in a switch with a default branch. If the predicate had its own version of that decision, there would be three places to keep in agreement, and a disagreement could leave the wrong page standing. So build computes the wanted body once through bodyFor, uses it in the test beside revenue_, and switches over it. That switch names all three values and needs no default.

Some behaviour has to stay as it is. A changed errorMessage on the error page still produces a new ErrorState, because the message is passed only at construction. Changed stats on the figures page still go through showFigures on the standing cards. A move between two statuses that both show figures, such as loaded to updateSuccess, no longer calls showFigures when the stats are equal. That call would only have written the same amounts again, so the user sees no difference.

The comments need care too. The description at the top of the file says that build is called whenever the status, the stats or the error message change, which will no longer be true, so it has to state the new rule. The remark that initial is shown as loading belongs with the mapping, because that is where the choice is now made. The note about revenue_ stays at the early return, since it explains why a standing figures page can be updated in place.

A test should hold on to the widget named dashboardBody and compare pointers. The pointer should stay the same from initial to loading, after an errorMessage change while loading, and after a dashboardStats change while the error page stands. It should change when the error page gets a different message and when the status moves from loading to error or loaded. One more case should change errorMessage during loading and then move to error, to confirm that the page shows the latest message.

@@ -1,8 +1,11 @@
 /*
- * Shows the daily dashboard figures that the order state holder publishes. A binding calls build
- * only when the dashboard status, the stats or the error message change. build either refreshes
- * the cards already in place, when a figures body exists and figures still apply, or removes the
- * current body and creates an error page with retry, a loading page or a new figures page.
+ * Shows the daily dashboard figures that the order state holder publishes. The dashboard status
+ * selects one of three bodies: an error page with retry, a loading page or the figures page. A
+ * binding calls build only when another body is due, or when the part of the state that the
+ * standing body shows has changed: the error message on the error page, the stats on the figures
+ * page. The loading page shows nothing of the state, so it stands until another body is due.
+ * build either refreshes the cards already in place, when a figures body exists and figures still
+ * apply, or removes the current body and creates the one that is due.
  * revenue_, counters_ and quickStats_ point into the figures page and are reset whenever that page
  * is removed, so showFigures only runs while they are valid.
  */
@@ -29,6 +32,33 @@
 
 namespace orvane {
 
+namespace {
+
+// What stands under the title.
+enum class DashboardBody {
+    error,   // the last failure's message with retry
+    loading, // a progress circle, the same whatever the state holds
+    figures, // the cards with today's stats
+};
+
+// The body that a dashboard status asks for. The binding and build both decide by it, so a build
+// is skipped only when the body that stands is the one build would make.
+DashboardBody bodyFor(OrderStatusRequest status) {
+    switch (status) {
+    case OrderStatusRequest::error:
+        return DashboardBody::error;
+    // Initial is shown as loading too, since no figures have arrived yet.
+    case OrderStatusRequest::initial:
+    case OrderStatusRequest::loading:
+        return DashboardBody::loading;
+    // Any other status counts as having figures to show.
+    default:
+        return DashboardBody::figures;
+    }
+}
+
+} // namespace
+
 ScreenOrderDashboard::ScreenOrderDashboard(QWidget* parent)
     : QWidget(parent)
     , cubit_(kit::lookup<OrderCubit>(this)) {
@@ -48,20 +78,28 @@
     kit::bindBuilder(
         cubit_, this, [this](const OrderState& state) { build(state); },
         [](const OrderState& previous, const OrderState& next) {
-            return previous.dashboardReqStatus != next.dashboardReqStatus ||
-                   previous.dashboardStats != next.dashboardStats ||
-                   previous.errorMessage != next.errorMessage;
+            const DashboardBody body = bodyFor(next.dashboardReqStatus);
+            if (body != bodyFor(previous.dashboardReqStatus))
+                return true;
+            // The same body stays: only what it shows matters. A change skipped here is not lost,
+            // since the build of the next body reads the whole state of that moment.
+            switch (body) {
+            case DashboardBody::error:
+                return previous.errorMessage != next.errorMessage;
+            case DashboardBody::figures:
+                return previous.dashboardStats != next.dashboardStats;
+            case DashboardBody::loading:
+                break;
+            }
+            return false;
         });
 }
 
 void ScreenOrderDashboard::build(const OrderState& state) {
-    // Any status other than error, loading and initial counts as having figures to show.
-    const bool figures = state.dashboardReqStatus != OrderStatusRequest::error &&
-                         state.dashboardReqStatus != OrderStatusRequest::loading &&
-                         state.dashboardReqStatus != OrderStatusRequest::initial;
+    const DashboardBody wanted = bodyFor(state.dashboardReqStatus);
     // revenue_ is non-null only while a figures body stands. This test therefore checks both that
     // figures are wanted and that there are cards to update in place.
-    if (figures && revenue_) {
+    if (wanted == DashboardBody::figures && revenue_) {
         showFigures(state.dashboardStats);
         return;
     }
@@ -78,19 +116,17 @@
         layout()->removeWidget(body_);
         body_->deleteLater();
     }
-    switch (state.dashboardReqStatus) {
-    case OrderStatusRequest::error:
+    switch (wanted) {
+    case DashboardBody::error:
         // Retry asks the holder for the daily report again; the outcome comes back through the
         // binding.
         body_ = new ErrorState({state.errorMessage, [this] { kit::detach(cubit_.fetchOrderDailyReport()); }},
                                this);
         break;
-    case OrderStatusRequest::loading:
-    // Initial is shown as loading too, since no figures have arrived yet.
-    case OrderStatusRequest::initial:
+    case DashboardBody::loading:
         body_ = new LoadingState(this);
         break;
-    default:
+    case DashboardBody::figures:
         body_ = buildFigures(state.dashboardStats);
         break;
     }
